kit-resources lists a NAME for each resource, but the bytes of a resource can only be had by giving its TYPE and ID. Someone who knows a resource as "BEOS:APP_SIG" must list the image first and copy two numbers or codes out of the line. Let `kit-resources IMAGE NAME` write that resource's bytes to standard output, keep `IMAGE TYPE ID` working as it does, and document the new form.

The listing prints "TYPE ID NAME SIZE" per resource, yet the name in it cannot be used as an argument. `main` accepts only an argument count of 2 or 4 once the option forms are dealt with, so `kit-resources IMAGE BEOS:APP_SIG`, where `argc` is 3, ends in `usage()`. The name is the stable handle for some resources: the resource header's `kStampedResources` identifies the ones that become attributes by name alone, namely "BEOS:APP_SIG" and "BEOS:TYPE". A script that wants the signature should not have to know its type code and number.

The lookup itself exists already, because `find_resource` has an overload that takes a name. What is missing is a way to reach it. I let `write_resource` handle both forms, with a null `idText` meaning that `key` is a name. A second function would have to repeat the reading of the image and the writing to `stdout`, including the `fflush` check, and those parts are the same for both forms. A new option such as a name flag is also unnecessary, since the number of arguments already tells the forms apart.

With `IMAGE ICON 101`, the present code parses the type and the number, looks the pair up, and on a miss prints "no resource ICON 101" and returns 1. The new code takes the same path and builds the text "ICON 101" before the shared check, so the message and the status stay as they are. With `IMAGE BEOS:APP_SIG`, the present code prints the usage text. The new code writes the bytes of that resource, or prints "no resource named BEOS:APP_SIG" and returns 1 when the image has none.

One result changes for a mistyped call. `IMAGE ICON`, with the ID forgotten, is a usage error today and becomes a search for a resource called "ICON", which normally fails with the new message. That message says "named", so the misunderstanding is easy to spot. Malformed types and numbers in the longer form still lead to `usage()`, and still only after the image has been read. The check for a first argument that starts with "--" stays too, so an incomplete option call does not turn into a name lookup. If several resources share a name, the overload probably answers the first of them; TYPE and ID remain the exact way to pick one.

The comment at the top and the usage text both have to show the new form. A test should compare the output of `IMAGE NAME` with that of `IMAGE TYPE ID` for the same resource, byte for byte, and check that an unknown name returns 1 with nothing on standard output. It should also pin down that a missing type and ID pair keeps its present message, and that one argument too many after TYPE and ID still gives the usage text.

@@ -3,6 +3,7 @@
 //
 //   kit-resources IMAGE            one line "TYPE ID NAME SIZE" per resource
 //   kit-resources IMAGE TYPE ID    the bytes of one resource, to standard output
+//   kit-resources IMAGE NAME       the same for the resource called NAME
 //   kit-resources --stamp IMAGE    writes the attributes (the build runs this after linking)
 //   kit-resources --icon IMAGE SIZE FILE
 //                                  writes the image's icon as a PNG of SIZE pixels (a multiple of
@@ -25,7 +26,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: kit-resources IMAGE [TYPE ID]\n"
+    fprintf(stderr, "usage: kit-resources IMAGE [TYPE ID | NAME]\n"
                     "       kit-resources --stamp IMAGE\n"
                     "       kit-resources --icon IMAGE SIZE|scalable FILE\n");
     return 2;
@@ -156,20 +157,28 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The bytes of one resource of the image, to standard output.
-int write_resource(const char* image, const char* typeText, const char* idText)
+// The bytes of one resource of the image, to standard output. key is the resource's type, or its
+// name when idText is null.
+int write_resource(const char* image, const char* key, const char* idText)
 {
     std::vector<kit::Resource> resources;
     if (status_t status = kit::read_image_resources(image, &resources); status != B_OK)
         return fail(image, status);
-    type_code type;
-    int32 id;
-    if (!parse_type(typeText, &type) || !parse_id(idText, &id))
-        return usage();
-    const kit::Resource* resource = kit::find_resource(resources, type, id);
+    const kit::Resource* resource = nullptr;
+    std::string wanted;
+    if (idText == nullptr) {
+        resource = kit::find_resource(resources, key);
+        wanted = std::string("named ") + key;
+    } else {
+        type_code type;
+        int32 id;
+        if (!parse_type(key, &type) || !parse_id(idText, &id))
+            return usage();
+        resource = kit::find_resource(resources, type, id);
+        wanted = format_type(type) + " " + std::to_string(id);
+    }
     if (resource == nullptr) {
-        fprintf(stderr, "kit-resources: %s: no resource %s %d\n", image, format_type(type).c_str(),
-                id);
+        fprintf(stderr, "kit-resources: %s: no resource %s\n", image, wanted.c_str());
         return 1;
     }
     size_t size = resource->data.size();
@@ -188,7 +197,9 @@
         status_t status = kit::stamp_image_attributes(argv[2]);
         return status == B_OK ? 0 : fail(argv[2], status);
     }
-    if ((argc != 2 && argc != 4) || strncmp(argv[1], "--", 2) == 0)
+    if (argc < 2 || argc > 4 || strncmp(argv[1], "--", 2) == 0)
         return usage();
-    return argc == 2 ? list_resources(argv[1]) : write_resource(argv[1], argv[2], argv[3]);
-}
+    if (argc == 2)
+        return list_resources(argv[1]);
+    return write_resource(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+}
